The lazy page size test repeats itself in ways that can drift apart. The early grid and the grid built on complete sizes each spell out the same view size and scroll call. The document's page count and the index of its last page are separate literals, although one follows from the other. The comparison at the end walks both grids in step, one loop for rows and one for pages. Please state the shared setup and the document's length once, and compare row heights and page sizes as whole results. Coverage must stay as it is.

The test compares two GridLayout objects over one ResourceManager. The first, early, is built while the size of the last page is still unknown, and it is rebuilt when page_sizes_changed fires. The second, known, is built after wait_for_page_sizes returns. The comparison is fair only if both grids get the same view size and the same scroll target. Today that rests on two pairs of lines that happen to match: resize(900, 700) followed by scroll_page(page, false), once for each grid.

If somebody changes 900 to another width for early and overlooks known, the row heights will probably differ, because the grid's columns fill the view's width. The failure would then look like a fault in the rebuild, although only the setup is wrong. I want one function that takes a grid and a page and does both steps, so that the view size is written once. I call it show_page. The two grids still have to be constructed at different moments, so construction stays in the test body and only the two calls after it move.

The document length has a similar problem. The test passes 240 to mixed_sizes, and the literal 239 then appears in the two is_page_size_known checks and in the list of compared pages. The comment above mixed_sizes explains that 239 is the last of 240, but nothing in the code ties the two numbers together. If the document grew to 300 pages, 239 would silently become a page in the middle. The first check would then no longer speak about the last page, whose size the test relies on being unknown.

I therefore define page_count as 240 and last_page as page_count - 1, next to the shapes they belong with. mixed_sizes has one call, with the value 240, so its parameter adds nothing once the constant exists, and I drop it. The statement about the tall strip still holds: 239 % 3 is 2, which selects the 300 by 1400 shape. The comment should now refer to last_page instead of repeating the numbers. While I am in that loop, I also bind shapes[i % 3] to a reference, because the index expression is written twice in one call.

The end of the test has two loops that do the same kind of work: read a number from early, read it from known, and compare. I prefer to have each grid describe itself. One helper, row_heights, returns the pixel height of every row as a QList<int>. Another, page_sizes, returns the pixel width and height of the requested pages as a QList<QSize>. The test body then needs one QCOMPARE for the rows and one for the pages.

I considered moving the QCOMPARE calls themselves into a helper that takes both grids. That is a trap in QtTest: a failed QCOMPARE returns only from the function that contains it, so the test body would carry on unless it also asked whether the test had already failed. Helpers that return values avoid this, because every check stays in the test function and a failure still ends it at once. QtTest also compares two QList values element by element and reports the index of the first difference. For the rows that index is the row number, which the loop does not report today.

Take the data row with one column and page 150. At present the row loop runs over the rows of known and compares a pair of row_pixels values each time, and the page loop visits 0, 1, 2, 150 and 239 with two comparisons each, which makes ten. Afterwards, row_heights gives one list per grid with the same heights from the top. page_sizes gives five QSize values per grid for the same five pages in the same order. Two QSize values are equal exactly when both width and height are equal, so those ten comparisons are all still made.

The data row with four columns starts at page 0, so its page list is 0, 1, 2, 0, 239. Page 0 is measured twice there, as it is today. Removing the duplicate would save almost nothing and would need extra code, so I leave it. The list goes into a local variable before the comparison, because both page_sizes calls take the same list and it should be written only once.

The separate QCOMPARE of the row counts stays, along with the one for total_height. The list comparison would also notice different lengths, but the explicit count check gives a clearer first failure. The comment saying that equal counts make each row index safe in both grids has to go, because row_heights asks each grid for its own number of rows and never uses an index from the other one. The comment that pages 0, 1 and 2 cover each shape once stays with the page list.

The order of events is what this test pins down, and it must not move. early is still built, resized and scrolled before the check that last_page is unknown, and known is still built only after the sizes are in and the rebuild has happened. show_page adds no event processing of its own between those steps: it makes the same two calls in the same order. The assertions keep their meaning and sequence, and the only outward difference is the wording of a failure in the row or page comparison.

@@ -16,14 +16,44 @@
 // A4 portrait, A5 landscape and a tall strip, in turn.
 const QSizeF shapes[] = {{595, 842}, {595, 420}, {300, 1400}};
 
-// Page i takes shape i % 3, so pages 150 and 151 are portrait and landscape, and page 239, the
-// last of 240, is a tall strip.
-QString mixed_sizes(int pages) {
+constexpr int page_count = 240;
+constexpr int last_page = page_count - 1;
+
+// Page i takes shape i % 3, so pages 150 and 151 are portrait and landscape, and last_page is a
+// tall strip.
+QString mixed_sizes() {
     PdfBuilder pdf;
-    for (int i = 0; i < pages; ++i) {
-        pdf.page(shapes[i % 3].width(), shapes[i % 3].height());
+    for (int i = 0; i < page_count; ++i) {
+        const QSizeF &shape = shapes[i % 3];
+        pdf.page(shape.width(), shape.height());
     }
     return write_pdf(pdf, "lazy_sizes.pdf");
+}
+
+// Gives a new grid its view size and page. Both grids go through here, so that their views cannot
+// come to differ.
+void show_page(GridLayout &grid, int page) {
+    grid.resize(900, 700);
+    grid.scroll_page(page, false);
+}
+
+// The pixel height of every row, from the top.
+QList<int> row_heights(const GridLayout &grid) {
+    QList<int> heights;
+    for (int row = 0; row < GridLayoutProbe::rows(grid); ++row) {
+        heights.append(GridLayoutProbe::row_pixels(grid, row));
+    }
+    return heights;
+}
+
+// The pixel sizes of the given pages, in the order given.
+QList<QSize> page_sizes(const GridLayout &grid, const QList<int> &pages) {
+    QList<QSize> sizes;
+    for (int page : pages) {
+        sizes.append(QSize(GridLayoutProbe::page_pixel_width(grid, page),
+                           GridLayoutProbe::page_pixel_height(grid, page)));
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -45,16 +75,15 @@
     void grid_rebuilt_on_the_sizes() {
         QFETCH(int, columns);
         QFETCH(int, page);
-        const QString file = mixed_sizes(240);
+        const QString file = mixed_sizes();
         QVERIFY(!file.isEmpty());
         ResourceManager res(file);
         GridLayout early(&res, 0, 0, columns);
-        early.resize(900, 700);
-        early.scroll_page(page, false);
+        show_page(early, page);
         const GridLayoutProbe::State before = GridLayoutProbe::state(early);
         // Without this check the early grid might have been built on complete sizes, and the
         // comparison would prove nothing.
-        QVERIFY(!res.is_page_size_known(239));
+        QVERIFY(!res.is_page_size_known(last_page));
 
         bool rebuilt = false;
         connect(&res, &ResourceManager::page_sizes_changed, this, [&] {
@@ -62,27 +91,18 @@
             rebuilt = true;
         });
         wait_for_page_sizes(&res);
-        QVERIFY(res.is_page_size_known(239));
+        QVERIFY(res.is_page_size_known(last_page));
         QVERIFY(rebuilt);
         QCOMPARE(GridLayoutProbe::state(early).page, before.page);
 
         GridLayout known(&res, 0, 0, columns);
-        known.resize(900, 700);
-        known.scroll_page(page, false);
+        show_page(known, page);
         QCOMPARE(GridLayoutProbe::rows(early), GridLayoutProbe::rows(known));
         QCOMPARE(GridLayoutProbe::total_height(early), GridLayoutProbe::total_height(known));
-        // Equal row counts were checked above, so each row index exists in both grids.
-        for (int row = 0; row < GridLayoutProbe::rows(known); ++row) {
-            QCOMPARE(GridLayoutProbe::row_pixels(early, row),
-                     GridLayoutProbe::row_pixels(known, row));
-        }
+        QCOMPARE(row_heights(early), row_heights(known));
         // Pages 0, 1 and 2 cover each shape once.
-        for (int p : {0, 1, 2, page, 239}) {
-            QCOMPARE(GridLayoutProbe::page_pixel_width(early, p),
-                     GridLayoutProbe::page_pixel_width(known, p));
-            QCOMPARE(GridLayoutProbe::page_pixel_height(early, p),
-                     GridLayoutProbe::page_pixel_height(known, p));
-        }
+        const QList<int> pages = {0, 1, 2, page, last_page};
+        QCOMPARE(page_sizes(early, pages), page_sizes(known, pages));
     }
 };
 
